The routing tests check hand-written payload strings that go straight into openNotification. The payloads that alerts really carry are built elsewhere, and they reach the frame by a tap or through the notification centre. If their wording and the router drift apart, the table still passes. Please cover each kind of alert payload by every way it can arrive, including what the landing pages receive, payloads that lead nowhere, the same alert tapped twice, and a page alert tapped before the frame exists. The payload table should also notice a completion callback that runs twice, and check what remains after closing.

The payload table proves that the router understands the strings written in it. It sends each one through openNotification and compares the selected page, the top route's key and the stack depth. That is a good description of the parser, with rows such as "Home" and "conflicts " that must select nothing. It says less about real alerts, because both the strings and the way in are the test's own choice.

The first gap is where the strings come from. The program has one vocabulary for alert payloads, notification_payload, with a builder for loans, wallets, persons, recurring templates, budgets and spending periods, and constants for home, conflicts and sync. If a builder changed its prefix while the router kept the old one, a tap on that alert would go nowhere, yet every literal row would still pass. The test has to take its input from the same place as the alerts do.

The second gap is the way in. A user never calls openNotification directly. A payload arrives in the service's tapped slot, or it is the string that the notification centre closes with. The tapped-slot test sends "wallet:w-1" and then "sync", which leaves most kinds of alert untried on that path. A mistake in handing over a payload from the slot or the centre could therefore affect one kind of destination and go unnoticed.

I do not want to rewrite the literal table with the builders. Its malformed rows have to be literals, since no builder would produce them, and its valid rows pin the stored spelling, which also matters. A second table beside it is clearer: the first one fixes what the router accepts, and the second one fixes that what the alerts emit is among it.

For the second table I combine each alert with three entrances: the direct call, the tap and the centre. The direct call looks redundant, but it helps to read a failure. If the call row fails together with the other two, the vocabulary and the router disagree. If only the tap row fails, the fault is in how the slot is taken. GoogleTest's Combine gives one test per pair, so every pair starts with a fresh window and ledger.

The arrival itself belongs in a fixture helper, because the detail tests need it too. For the centre I call openNotificationCenter and complete its route with the payload, after asserting that the centre really is the top route. Without that assertion, completing some other route could hide the real fault, or crash when there is no route at all. The helper settles the event loop at the end, so each caller looks at a finished state.

Take the sync conflict alert through the centre. At present the literal row "conflicts" runs only as a direct call, from the transactions page. In the new table, notification_payload::conflicts closes the centre, and the expected result is the start page still selected, "conflict-page" on top and a depth of 1. That depth matters: it would be 2 if the centre stayed underneath. After one pop the depth must be 0.

The recurring alert shows why a route key alone is not enough. Building it from "tmpl-9" and 1710496800000 must open a screen whose templateId is "tmpl-9" and whose dueAt is 10:00 UTC on 15 March 2024. A key comparison would accept a landing page that was given the wrong template. I therefore check the content for both the tap and the centre, and do the same with the budget id "b:7", whose own colon has to survive the trip.

Payloads that lead nowhere need the same attention. "Home", "home:", "sync:now", "conflicts " and "reports" must leave the transactions page selected and the stack empty after a tap or a closed centre. I follow them with a real wallet payload, because a rejected payload must not block the next one. I do not assert that the tapped slot is empty after a rejected payload, since that is probably so but is not something these tests promise today.

Tapping the same alert twice deserves its own check. If the slot were not emptied, setting "sync" again might not count as a change, and the second tap would do nothing. The present test taps two different payloads, so it cannot show that on the router's side. I close the sync page, tap "sync" once more, and expect the page to open again at depth 1 with the slot empty.

There is also the tap that starts the application. The existing test for a payload set before the frame exists uses "person:p-1", which only selects a page. A budget alert has to push a route over the frame, so it depends on the overlay being ready when the frame first looks at the slot. I set the payload before show and expect the home page underneath, one route on top, and the screen holding "b-1".

The payload table's callback check is weaker than it looks. The callback sets a bool, so running it twice gives the same true as running it once. With a counter, "home" must give 1 after settling, while "sync" must give 0 while its page is open and 1 after the pop. A second run for "home" would pass now and would give 2 with the counter. That matters to a caller that moves on to other work in the callback.

I also want the table to look at the frame after the pop. Today it checks only that the callback ran. The depth should be back to 0, and the page should still be the one the payload selected, so for "loan:loan-1" the people page stays after the sheet closes. This catches a close that drops back to the previous page, and it costs two comparisons.

The loan row needs a loan to open, so the set-up that adds "loan-1" moves into a common fixture that the detail tests share. An additional loan with that id does not disturb the detail test that uses "loan-2", because the fake looks loans up by id. Both new parameter types get a PrintTo, so a failure names the payload and the entrance instead of raw bytes. The application code stays as it is, since these are expectations it should already meet.

@@ -1,7 +1,8 @@
 /*
  * Checks where a notification payload leads: the page it selects, the page or sheet it opens over
  * the frame, and when the completion callback runs. A table of payloads goes through
- * openNotification from one fixed start page. The detail tests then look at what the opened
+ * openNotification from one fixed start page. A second table takes the payloads the alerts really
+ * carry and sends each one in by every entrance. The detail tests then look at what the opened
  * screens were given, and at payloads that arrive through the notification service's tapped slot
  * or as the result of the notification centre. Page and route stack are separate results, so a
  * payload may change one, both or neither. A test that opens several routes pops one before it
@@ -9,8 +10,10 @@
  */
 #include <QLabel>
 #include <QToolButton>
+#include <tuple>
 
 #include "core/errors.h"
+#include "frame_services/notifications/notification_vocabulary.h"
 #include "shell_fixture.h"
 #include "support/entries_fixture.h"
 #include "support/shown_text.h"
@@ -38,7 +41,25 @@
 // RouteCase. Without it a failing row would be named by its raw bytes.
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << '"' << c.payload << '"'; }
 
-class RoutingTest : public ShellTest, public ::testing::WithParamInterface<RouteCase> {
+// How a payload reaches the shell: handed to openNotification, put into the notification service's
+// tapped slot, or as the string the notification centre closes with.
+enum class Entrance { call, tap, centre };
+
+void PrintTo(Entrance entrance, std::ostream* os) {
+    switch (entrance) {
+        case Entrance::call:
+            *os << "by call";
+            break;
+        case Entrance::tap:
+            *os << "by tap";
+            break;
+        case Entrance::centre:
+            *os << "from the centre";
+            break;
+    }
+}
+
+class RoutingFixture : public ShellTest {
 protected:
     // Puts one loan in the fixture's list, so that "loan:loan-1" has something to open while
     // "loan:gone" has not. The base set-up runs first.
@@ -49,29 +70,52 @@
         loan.title = QStringLiteral("Car loan");
         loans.push_back(loan);
     }
+
+    // Sends the payload in by the entrance and lets the routing finish. The centre is completed
+    // only once it is known to be the top route; call this inside ASSERT_NO_FATAL_FAILURE.
+    void arrive(AppShell& shell, const QString& payload, Entrance entrance) {
+        switch (entrance) {
+            case Entrance::call:
+                shell.openNotification(payload);
+                break;
+            case Entrance::tap:
+                notifications_->setTappedPayload(payload);
+                break;
+            case Entrance::centre:
+                shell.openNotificationCenter();
+                ASSERT_EQ(topRouteKey(), "notification-center-page");
+                navigator().topRoute()->complete(payload);
+                break;
+        }
+        settle();
+    }
 };
+
+class RoutingTest : public RoutingFixture, public ::testing::WithParamInterface<RouteCase> {};
 
 TEST_P(RoutingTest, APayloadOpensItsPageOrScreen) {
     const RouteCase expected = GetParam();
     AppShell& shell = show(1100);
     shell.selectPage(kStartPage);
-    bool done = false;
+    int done = 0;  // counted, so that a callback that runs twice is noticed
     // The callback writes to a local by reference, so the route has to be closed before the test
     // body ends. The pop below does that for rows that open something.
-    shell.openNotification(QString::fromUtf8(expected.payload), [&] { done = true; });
+    shell.openNotification(QString::fromUtf8(expected.payload), [&] { ++done; });
     settle();
     EXPECT_EQ(shell.currentPage(), expected.page);
     const QString opened = QString::fromLatin1(expected.opened);
     EXPECT_EQ(topRouteKey(), opened);
     EXPECT_EQ(navigator().depth(), opened.isEmpty() ? 0 : 1);
     // Routing ends when what it opened closes, at once when it opened nothing.
-    EXPECT_EQ(done, opened.isEmpty());
-    // For rows that opened something, done was still false above; the pop is what must turn it
-    // true.
+    EXPECT_EQ(done, opened.isEmpty() ? 1 : 0);
+    // For rows that opened something, done was still 0 above; the pop is what must run the
+    // callback. The page the payload selected stays when the route over it has gone.
     if (!opened.isEmpty()) {
         navigator().pop();
         settle();
-        EXPECT_TRUE(done);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(navigator().depth(), 0);
+        EXPECT_EQ(shell.currentPage(), expected.page);
     }
 }
 
@@ -98,7 +142,58 @@
         RouteCase{"Home", kStartPage, ""}, RouteCase{"home:", kStartPage, ""}, RouteCase{"sync:now", kStartPage, ""},
         RouteCase{"conflicts ", kStartPage, ""}, RouteCase{"", kStartPage, ""}, RouteCase{"reports", kStartPage, ""}));
 
-using RoutingDetailTest = ShellTest;
+// One payload as an alert carries it, and what it must do from the start page. The text comes from
+// notification_payload and not from a literal, so a wording that changes there without the router
+// following it fails here.
+struct AlertCase {
+    QString payload;
+    ShellPage page;
+    const char* opened;  // as in RouteCase
+};
+
+void PrintTo(const AlertCase& c, std::ostream* os) { *os << '"' << c.payload.toStdString() << '"'; }
+
+class AlertRoutingTest : public RoutingFixture,
+                         public ::testing::WithParamInterface<std::tuple<AlertCase, Entrance>> {};
+
+TEST_P(AlertRoutingTest, AnAlertLeadsToTheSamePlaceHoweverItArrives) {
+    const auto& [alert, entrance] = GetParam();
+    AppShell& shell = show(1100);
+    shell.selectPage(kStartPage);
+    ASSERT_NO_FATAL_FAILURE(arrive(shell, alert.payload, entrance));
+    EXPECT_EQ(shell.currentPage(), alert.page);
+    const QString opened = QString::fromLatin1(alert.opened);
+    EXPECT_EQ(topRouteKey(), opened);
+    // The centre itself must be gone, so it never adds to the depth.
+    EXPECT_EQ(navigator().depth(), opened.isEmpty() ? 0 : 1);
+    EXPECT_EQ(notifications_->tappedPayload(), std::nullopt);
+    if (!opened.isEmpty()) {
+        navigator().pop();
+        settle();
+        EXPECT_EQ(navigator().depth(), 0);
+        EXPECT_EQ(shell.currentPage(), alert.page);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alerts, AlertRoutingTest,
+    ::testing::Combine(
+        ::testing::Values(
+            AlertCase{notification_payload::home, ShellPage::home, ""},
+            AlertCase{notification_payload::conflicts, kStartPage, "conflict-page"},
+            AlertCase{notification_payload::sync, kStartPage, "sync-page"},
+            AlertCase{notification_payload::wallet(QStringLiteral("w-1")), ShellPage::wallets, ""},
+            AlertCase{notification_payload::person(QStringLiteral("p-1")), ShellPage::people, ""},
+            AlertCase{notification_payload::loan(QStringLiteral("loan-1")), ShellPage::people, "loan-details"},
+            AlertCase{notification_payload::recurring(QStringLiteral("t-1"), 1710496800000), kStartPage,
+                      "recurring-notification-page"},
+            AlertCase{notification_payload::budget(QStringLiteral("b-1")), kStartPage, "budget-notification-page"},
+            AlertCase{notification_payload::spending(SpendingPeriod::day), ShellPage::reports, ""},
+            AlertCase{notification_payload::spending(SpendingPeriod::week), ShellPage::reports, ""},
+            AlertCase{notification_payload::spending(SpendingPeriod::month), ShellPage::reports, ""}),
+        ::testing::Values(Entrance::call, Entrance::tap, Entrance::centre)));
+
+using RoutingDetailTest = RoutingFixture;
 
 // There is no settle() between openNotification and topRoute(), so these routes must be on the
 // stack as soon as the call returns.
@@ -204,7 +299,7 @@
 }
 
 // The shell empties the slot when it takes a payload. The second tap shows that it goes on
-// listening after the first.
+// listening after the first, the third that the same alert can be tapped again.
 TEST_F(RoutingDetailTest, ATappedPayloadIsTakenResetAndRouted) {
     AppShell& shell = show(1100);
     notifications_->setTappedPayload(QStringLiteral("wallet:w-1"));
@@ -215,6 +310,15 @@
     notifications_->setTappedPayload(QStringLiteral("sync"));
     settle();
     EXPECT_EQ(topRouteKey(), "sync-page");
+    navigator().pop();
+    settle();
+    EXPECT_EQ(navigator().depth(), 0);
+
+    notifications_->setTappedPayload(QStringLiteral("sync"));
+    settle();
+    EXPECT_EQ(topRouteKey(), "sync-page");
+    EXPECT_EQ(navigator().depth(), 1);
+    EXPECT_EQ(notifications_->tappedPayload(), std::nullopt);
 }
 
 TEST_F(RoutingDetailTest, APayloadTappedBeforeTheFrameExistedIsRoutedAfterItsFirstFrame) {
@@ -224,6 +328,58 @@
     AppShell& shell = show(1100);
     EXPECT_EQ(shell.currentPage(), ShellPage::people);
     EXPECT_EQ(notifications_->tappedPayload(), std::nullopt);
+}
+
+// Selecting a page needs only the frame; a landing page also needs the overlay it is pushed on.
+TEST_F(RoutingDetailTest, APageAlertTappedBeforeTheFrameExistedOpensOverTheHomePage) {
+    notifications_->setTappedPayload(notification_payload::budget(QStringLiteral("b-1")));
+    AppShell& shell = show(1100);
+    EXPECT_EQ(shell.currentPage(), ShellPage::home);
+    EXPECT_EQ(navigator().depth(), 1);
+    auto* budget = qobject_cast<BudgetNotificationScreen*>(topRoute());
+    ASSERT_NE(budget, nullptr);
+    EXPECT_EQ(budget->budgetId(), "b-1");
+    EXPECT_EQ(notifications_->tappedPayload(), std::nullopt);
+}
+
+TEST_F(RoutingDetailTest, LandingPagesReceiveWhatTheAlertNamesFromATapOrTheCentre) {
+    AppShell& shell = show(1100);
+    for (const Entrance entrance : {Entrance::tap, Entrance::centre}) {
+        SCOPED_TRACE(::testing::PrintToString(entrance));
+        ASSERT_NO_FATAL_FAILURE(
+            arrive(shell, notification_payload::recurring(QStringLiteral("tmpl-9"), 1710496800000), entrance));
+        auto* recurring = qobject_cast<RecurringNotificationScreen*>(topRoute());
+        ASSERT_NE(recurring, nullptr);
+        EXPECT_EQ(recurring->templateId(), "tmpl-9");
+        EXPECT_EQ(recurring->dueAt(), utc("2024-03-15T10:00:00.000Z"));
+        navigator().pop();
+        settle();
+
+        ASSERT_NO_FATAL_FAILURE(arrive(shell, notification_payload::budget(QStringLiteral("b:7")), entrance));
+        auto* budget = qobject_cast<BudgetNotificationScreen*>(topRoute());
+        ASSERT_NE(budget, nullptr);
+        EXPECT_EQ(budget->budgetId(), "b:7");
+        navigator().pop();
+        settle();
+    }
+}
+
+// The wallet payload at the end of each round shows that the rejected ones before it do not keep
+// a good one from being routed.
+TEST_F(RoutingDetailTest, APayloadThatLeadsNowhereChangesNothingFromATapOrTheCentre) {
+    AppShell& shell = show(1100);
+    for (const Entrance entrance : {Entrance::tap, Entrance::centre}) {
+        SCOPED_TRACE(::testing::PrintToString(entrance));
+        shell.selectPage(kStartPage);
+        for (const char* payload : {"Home", "home:", "sync:now", "conflicts ", "reports"}) {
+            SCOPED_TRACE(payload);
+            ASSERT_NO_FATAL_FAILURE(arrive(shell, QString::fromUtf8(payload), entrance));
+            EXPECT_EQ(shell.currentPage(), kStartPage);
+            EXPECT_EQ(navigator().depth(), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(arrive(shell, notification_payload::wallet(QStringLiteral("w-1")), entrance));
+        EXPECT_EQ(shell.currentPage(), ShellPage::wallets);
+    }
 }
 
 TEST_F(RoutingDetailTest, TheBellOpensTheCentreAndRoutesThePayloadItClosesWith) {
